The edge layer tests mostly compare the batched version with the one-at-a-time version, so a mistake that both share goes unnoticed. The one-at-a-time version is never compared with known layers, although it is the yardstick. No test states which layer an edge with an infinite or enormous depth must get. Please hold both versions to the documented rule in every test, with layers worked out by hand for such depths, and check both for writing just past the last edge. The file's opening comment also promises a check on finding a layer's edges again, which does not exist; please correct it.

The two larger tests fill `fast` with `EdgeLayers::Assign` and `slow` with `EdgeLayers::AssignOneByOne`, then expect the two vectors to be equal. That shows the versions agree, but it does not show that either is right. If both turned a depth of minus infinity into layer 0 instead of the last layer, `EXPECT_EQ(fast, slow)` would still pass.

Literal layers appear in `LayerFromTheMidpointsDepth`, but that test calls `Assign` alone. `AssignOneByOne`, which the header calls the yardstick for the batched version, is therefore never held to a known answer. The literal cases there include one vertex whose depth is not a number, and no infinite or enormous depth.

The header states the rule completely: t is `(deepest - (depths[a] + depths[b]) / 2) * scale`, limited to 0 .. `lastLayer`, with a t that is not a number counting as 0, then truncated, less `deeper`, and never below 0. That is enough to compute the expected layers inside the test. I put this in `LayersByTheRule`, which calls neither version of the class. An error common to both versions then shows up as a difference from the rule.

The form of that helper matters for values that are not numbers. It asks whether `t > 0`, which is false for such a t, so the layer is 0 without a special branch. A positive t goes through `std::min` with `lastLayer` before the cast to `int`, so an infinite t never reaches the cast, where the conversion would be undefined. Subtracting `deeper` comes last, and `std::max` keeps the result at 0 or above.

Rounding could make such a comparison fragile, so I keep the arithmetic in the same order as the header's formula. Halving the sum is exact for ordinary doubles, whether it is written as a division by 2 or a multiplication by 0.5. The header also promises that the batched version agrees bit for bit with the single one, so exact comparison of the layers is reasonable and no tolerance is needed.

The second helper, `ExpectLayers`, runs both versions and makes the comparisons. It keeps the existing equality between `fast` and `slow`, because that failure message says most directly that batching is at fault. After that it compares `slow` with the expected layers. Together the two equalities hold the batched version to the expected layers as well.

The guard byte moves into the same helper. At present the random test allocates one extra byte set to 0xEE and checks `fast.back()`, while the cube test allocates exactly `edges.size()` bytes and has nothing to inspect afterwards. Cube edges come in runs of consecutive corners, which a batched implementation probably treats differently from random pairs, so an overrun there deserves its own check. Both vectors now get the extra byte in every test, and each has its own message. I remove that byte from `slow` only after it has been checked, so that the vector's length matches the expected layers.

One alternative is to add more literal tables and leave the comparison tests as they are. That would not reach the random edges or the runs along each axis, where writing out every layer by hand is impractical. Another is to rely on the computed rule alone, but then a misreading of the header in my helper would have to be found by other means. I use both: computed layers for the large inputs and hand-written ones for the small inputs.

The new test, `DepthsOffTheScaleAreLimited`, takes the hand-written part to the extremes. Its scale is 4 and its last layer is 7. The edge `{2, 5}` joins a depth of minus infinity to a depth of 1, so t is plus infinity and the layer must be 7. The edge `{1, 2}` joins the two infinities, whose sum is not a number, so its layer must be 0. With the present comparison alone, two versions that both answered 0 for `{2, 5}` would pass; against the written 7 they fail.

The edge `{3, 4}` is useful for a different reason. Its depths are 1e300 and -1e300, so the midpoint is 0 and t is 4, which is an ordinary layer in the middle of the range. An implementation that limited each depth before averaging could get this right by accident, but one that treated any enormous depth as an end of the range would not. With `deeper` set to 2 the same edge must give 2, and the edges in layer 7 must give 5. With a scale of 1e308, t for `{3, 4}` is far above 7 and the layer is 7, while `{5, 5}` has t equal to 0 and stays in layer 0.

The existing midpoint cases keep their literal layers and pass through `ExpectLayers`, so `AssignOneByOne` is checked against them too. For instance, the edge `{2, 3}` joins depths 0.5 and 0.25, its t is 2.5, and both versions must now give 2. The axis number in the cube test moves from the message of one assertion to a `SCOPED_TRACE`, because the assertions now sit in a helper and would otherwise not say which axis failed.

Two small things follow from this. `std::min` and `std::max` need `<algorithm>`, so I include it. The opening comment speaks of finding a layer's edges again, but `EdgeLayers` declares only the two assigning functions, so the comment should instead describe the agreement of both versions with the rule. No production code has to change, and the new expectations rest on the rule that the header already documents.

@@ -1,9 +1,10 @@
-// Depth layers of edges: several at a time as one at a time, and finding a
-// layer's edges again.
+// Depth layers of edges: several at a time as one at a time, and both as the
+// rule in EdgeLayers.h has them.
 #include "EdgeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,35 @@
     return depths;
 }
 
+// The layers by the rule in EdgeLayers.h, worked out here without either
+// version, with the deepest vertex at 1.
+std::vector<uint8_t> LayersByTheRule(const Edges& edges, const std::vector<double>& depths, double scale, int lastLayer,
+                                     int deeper) {
+    const double* z = depths.data();
+    std::vector<uint8_t> layers;
+    for (const auto& [a, b] : edges) {
+        const double t = (1.0 - (z[a] + z[b]) / 2) * scale;
+        // A t that is not a number is not above 0 either.
+        const int layer = t > 0 ? static_cast<int>(std::min<double>(t, lastLayer)) : 0;
+        layers.push_back(static_cast<uint8_t>(std::max(layer - deeper, 0)));
+    }
+    return layers;
+}
+
+// Checks that both versions give `expected`, with the deepest vertex at 1,
+// and that neither writes just past the last edge.
+void ExpectLayers(const Edges& edges, const std::vector<double>& depths, double scale, int lastLayer, int deeper,
+                  const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> fast(edges.size() + 1, 0xEE), slow(edges.size() + 1, 0xEE);
+    EdgeLayers::Assign(edges.data(), edges.size(), depths.data(), 1.0, scale, lastLayer, deeper, fast.data());
+    EdgeLayers::AssignOneByOne(edges.data(), edges.size(), depths.data(), 1.0, scale, lastLayer, deeper, slow.data());
+    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(fast.back(), 0xEE) << "several at a time wrote past the last edge";
+    EXPECT_EQ(slow.back(), 0xEE) << "one at a time wrote past the last edge";
+    slow.pop_back();
+    EXPECT_EQ(slow, expected);
+}
+
 TEST(EdgeLayers, ManyAtATimeGiveWhatOneAtATimeGives) {
     struct Case {
         std::size_t edges;
@@ -55,12 +85,8 @@
             a = vertex(random);
             b = vertex(random);
         }
-        std::vector<uint8_t> fast(c.edges + 1, 0xEE), slow(c.edges + 1, 0xEE);
-        EdgeLayers::Assign(edges.data(), c.edges, depths.data(), 1.0, c.scale, c.lastLayer, c.deeper, fast.data());
-        EdgeLayers::AssignOneByOne(edges.data(), c.edges, depths.data(), 1.0, c.scale, c.lastLayer, c.deeper,
-                                   slow.data());
-        EXPECT_EQ(fast, slow);
-        EXPECT_EQ(fast.back(), 0xEE) << "wrote past the last edge";
+        ExpectLayers(edges, depths, c.scale, c.lastLayer, c.deeper,
+                     LayersByTheRule(edges, depths, c.scale, c.lastLayer, c.deeper));
     }
 }
 
@@ -74,15 +100,13 @@
     const int n = 7;
     const std::vector<double> depths = Depths(random, 1 << n);
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
         Edges edges;
         for (int32_t v = 0; v < (1 << n); ++v)
             if (!(v & (1 << k))) edges.emplace_back(v, v + (1 << k));
         std::swap(edges[9], edges[10]);
         edges[21].second = edges[21].first;
-        std::vector<uint8_t> fast(edges.size()), slow(edges.size());
-        EdgeLayers::Assign(edges.data(), edges.size(), depths.data(), 1.0, 4.0, 7, 0, fast.data());
-        EdgeLayers::AssignOneByOne(edges.data(), edges.size(), depths.data(), 1.0, 4.0, 7, 0, slow.data());
-        EXPECT_EQ(fast, slow) << "axis " << k;
+        ExpectLayers(edges, depths, 4.0, 7, 0, LayersByTheRule(edges, depths, 4.0, 7, 0));
     }
 }
 
@@ -93,13 +117,25 @@
     const std::vector<double> depths = {1.0, 0.0, 0.5, 0.25, std::numeric_limits<double>::quiet_NaN()};
     const Edges edges = {{0, 0}, {1, 1}, {0, 1}, {2, 3}, {3, 3}, {4, 0}, {0, 2}};
     const std::vector<uint8_t> expected = {0, 3, 2, 2, 3, 0, 1};
-    std::vector<uint8_t> layers(edges.size());
-    EdgeLayers::Assign(edges.data(), edges.size(), depths.data(), 1.0, 4.0, 3, 0, layers.data());
-    EXPECT_EQ(layers, expected);
+    ExpectLayers(edges, depths, 4.0, 3, 0, expected);
     // Two layers deeper: nothing goes below the deepest.
     const std::vector<uint8_t> deeper = {0, 1, 0, 0, 1, 0, 0};
-    EdgeLayers::Assign(edges.data(), edges.size(), depths.data(), 1.0, 4.0, 3, 2, layers.data());
-    EXPECT_EQ(layers, deeper);
+    ExpectLayers(edges, depths, 4.0, 3, 2, deeper);
+}
+
+TEST(EdgeLayers, DepthsOffTheScaleAreLimited) {
+    // Far beyond the deepest is layer 0, far nearer is the last layer, and
+    // a midpoint that is not a number, as between the two infinities, is
+    // layer 0. Enormous depths that cancel out leave an ordinary midpoint.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> depths = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 1.0, 0.0};
+    const Edges edges = {{0, 0}, {0, 2}, {1, 2}, {1, 5}, {2, 5}, {1, 1},
+                         {2, 2}, {3, 5}, {4, 5}, {3, 4}, {5, 6}, {5, 5}};
+    ExpectLayers(edges, depths, 4.0, 7, 0, {0, 0, 0, 0, 7, 0, 7, 0, 7, 4, 2, 0});
+    // Two layers deeper: taken off after the limit, not before it.
+    ExpectLayers(edges, depths, 4.0, 7, 2, {0, 0, 0, 0, 5, 0, 5, 0, 5, 2, 0, 0});
+    // An enormous scale: any midpoint nearer than the deepest is limited.
+    ExpectLayers(edges, depths, 1e308, 7, 0, {0, 0, 0, 0, 7, 0, 7, 0, 7, 7, 7, 0});
 }
 
 }  // namespace
